On 32-bit Windows, a stdcall SAT library may export its functions only under decorated names, such as `_AtivarSAT@20` or `AtivarSAT@20`. Today we look up only the plain name, so initialisation rejects such a library with "Erro ao carregar a função", although the functions are there and callable. Please accept both decorated forms when the library is configured as stdcall on 32-bit Windows, including for the optional `ConsultarUltimaSessaoFiscal`. The plain name must still win when it is exported. The cdecl configuration, other platforms and the error text must stay as they are.

`ResolveDLLFunction` asks `biblioteca_.resolve` for `kNomes[indice]`, which is the bare C name, and throws `EQuirSATErro` when the result is null. `ConsultarUltimaSessaoFiscal` does the same lookup for its own name and returns `std::nullopt` when it fails. Neither place tries any other spelling. On 32-bit Windows, however, a stdcall function compiled without an export definition file is normally exported with an `@` and the byte count of its arguments, usually after a leading underscore. Some toolchains leave the underscore out, so both forms are worth accepting.

The byte count has to come from somewhere, and typing fifteen numbers next to fifteen names would invite mistakes. The descriptors in `funcoes` already carry the full C signature as a template argument, so the count can be deduced as the sum of `sizeof` over the parameters. The signatures use only `int` and `const char*`, each taking 4 bytes on 32-bit Windows, so no rounding is needed. Each signature also starts with the session number, so the fold over the parameters is never empty.

`kNomes` currently keeps only the name and throws the signature away. I turn its entries into a small `TExportada` holding the name and the byte count, built by `Exportada` from the descriptor. A second table of sizes beside `kNomes` would also work, but then two lists would have to keep the same order. The alphabetical order and the fifteen entries stay, because the position in the table is also the slot in `funcoes_`. `IndiceDe` has to compare the name inside the entry, so `std::find` becomes `std::find_if`, and its `logic_error` for an unknown name is unaffected.

The lookup itself goes into one free function, `Resolver`, used by both callers. It returns null when the library is not loaded, which keeps the `isLoaded()` check that both places make now. It then tries the plain name, and only if that fails, and only for stdcall where the conventions really differ, it tries the underscore form and then the form without it. Trying the plain name first means that a library that resolves today gets exactly the same pointers. As a free function taking the `QLibrary`, it also leaves the class declaration alone.

The platform condition belongs in the preprocessor block that already separates `__stdcall` from `__cdecl`, so I add `QUIR_NOMES_DECORADOS` there instead of repeating the `_WIN32` test further down. The comment on that block says that both macros are empty elsewhere; with a third macro that has a value, it needs to name the two it means. Since the macro is an ordinary boolean, the fallback still compiles on every platform and simply returns before building a decorated name where it does not apply.

Take a 32-bit stdcall library that exports `_AtivarSAT@20` but no `AtivarSAT`. Under the present lines `resolve("AtivarSAT")` gives null and the load ends with "Erro ao carregar a função: AtivarSAT na Biblioteca: " and the library name. With the new lookup, the five parameters of `AtivarSAT` add up to 20 bytes, `_AtivarSAT@20` is found, and its pointer goes into the slot. `ConsultarSAT`, which takes only the session number, is tried as `_ConsultarSAT@4` and then `ConsultarSAT@4`.

The cdecl configuration must not use the fallback. An `@` suffix marks a function that cleans its own arguments off the stack, and calling it through a cdecl pointer would unbalance the stack, so the explicit error is the better result there. A function missing in all its forms still raises the same message with the plain name, which is why the `throw` uses `.nome`. One visible difference is that a library with the fifteen plain names and only a decorated `ConsultarUltimaSessaoFiscal` now answers that query instead of giving `std::nullopt`, so the component can use it when recovering a sale.

Tests need a 32-bit Windows build and small stub libraries: one exporting the underscore form, one the form without it, and one exporting both a plain and a decorated symbol with different replies, to pin the precedence. The decorated stub opened as cdecl should still fail with the present message. On other platforms, a library lacking one plain name should still be refused, and one lacking only `ConsultarUltimaSessaoFiscal` should still give `std::nullopt`.

@@ -23,34 +23,64 @@
 #include "sat/quirsat.h"
 
 #if defined(_WIN32) && !defined(_WIN64)
-// Only 32-bit Windows has distinct stdcall and cdecl conventions. Elsewhere both macros are empty,
-// and the two pointer types in ChamarEm are the same.
+// Only 32-bit Windows has distinct stdcall and cdecl conventions. Elsewhere QUIR_STDCALL and
+// QUIR_CDECL are empty, the two pointer types in ChamarEm are the same, and no name is decorated.
 #define QUIR_STDCALL __stdcall
 #define QUIR_CDECL __cdecl
+#define QUIR_NOMES_DECORADOS true
 #else
 #define QUIR_STDCALL
 #define QUIR_CDECL
+#define QUIR_NOMES_DECORADOS false
 #endif
 
 namespace quir::sat {
 namespace {
 
+// O que se procura na biblioteca: o nome e os bytes dos argumentos, que entram no nome decorado
+struct TExportada {
+    const char* nome;
+    std::size_t bytes;
+};
+
+template <typename... P>
+constexpr TExportada Exportada(const TFuncaoBiblioteca<const char*(P...)>& funcao) {
+    return {funcao.nome, (sizeof(P) + ...)};
+}
+
 // As quinze em ordem alfabética, que é a ordem em que são resolvidas
 // clang-format off
-const char* const kNomes[] = {
-    funcoes::AssociarAssinatura.nome, funcoes::AtivarSAT.nome, funcoes::AtualizarSoftwareSAT.nome,
-    funcoes::BloquearSAT.nome, funcoes::CancelarUltimaVenda.nome, funcoes::ComunicarCertificadoICPBRASIL.nome,
-    funcoes::ConfigurarInterfaceDeRede.nome, funcoes::ConsultarNumeroSessao.nome, funcoes::ConsultarSAT.nome,
-    funcoes::ConsultarStatusOperacional.nome, funcoes::DesbloquearSAT.nome, funcoes::EnviarDadosVenda.nome,
-    funcoes::ExtrairLogs.nome, funcoes::TesteFimAFim.nome, funcoes::TrocarCodigoDeAtivacao.nome};
+constexpr TExportada kNomes[] = {
+    Exportada(funcoes::AssociarAssinatura), Exportada(funcoes::AtivarSAT),
+    Exportada(funcoes::AtualizarSoftwareSAT), Exportada(funcoes::BloquearSAT),
+    Exportada(funcoes::CancelarUltimaVenda), Exportada(funcoes::ComunicarCertificadoICPBRASIL),
+    Exportada(funcoes::ConfigurarInterfaceDeRede), Exportada(funcoes::ConsultarNumeroSessao),
+    Exportada(funcoes::ConsultarSAT), Exportada(funcoes::ConsultarStatusOperacional),
+    Exportada(funcoes::DesbloquearSAT), Exportada(funcoes::EnviarDadosVenda),
+    Exportada(funcoes::ExtrairLogs), Exportada(funcoes::TesteFimAFim),
+    Exportada(funcoes::TrocarCodigoDeAtivacao)};
 // clang-format on
+
+// A função pelo nome simples ou, na falta dele, pelo nome decorado do stdcall de 32 bits
+// ("_Nome@bytes" ou "Nome@bytes"); nulo quando a biblioteca não a exporta
+void* Resolver(QLibrary& biblioteca, const TExportada& funcao, TConvencao convencao) {
+    if (!biblioteca.isLoaded()) return nullptr;
+    auto ponteiro = biblioteca.resolve(funcao.nome);
+    if (!ponteiro && QUIR_NOMES_DECORADOS && convencao == TConvencao::stdcall_) {
+        const std::string decorado = std::string(funcao.nome) + "@" + std::to_string(funcao.bytes);
+        ponteiro = biblioteca.resolve(("_" + decorado).c_str());
+        if (!ponteiro) ponteiro = biblioteca.resolve(decorado.c_str());
+    }
+    return reinterpret_cast<void*>(ponteiro);
+}
 
 // Posição da função entre as quinze resolvidas na inicialização
 std::size_t IndiceDe(std::string_view nome) {
     // Linear search over kNomes. The position found is also the slot in funcoes_, so this table
     // and kFuncoes must stay in step. A name outside the table, such as
     // ConsultarUltimaSessaoFiscal, throws logic_error.
-    const auto achada = std::find(std::begin(kNomes), std::end(kNomes), nome);
+    const auto achada = std::find_if(std::begin(kNomes), std::end(kNomes),
+                                     [nome](const TExportada& funcao) { return nome == funcao.nome; });
     if (achada == std::end(kNomes)) throw std::logic_error("Função fora das quinze do padrão: " + std::string(nome));
     return static_cast<std::size_t>(achada - std::begin(kNomes));
 }
@@ -117,9 +147,9 @@
         biblioteca_.setFileName(QString::fromStdString(caminho.string()));
         biblioteca_.load();
     }
-    funcoes_[indice] = biblioteca_.isLoaded() ? reinterpret_cast<void*>(biblioteca_.resolve(kNomes[indice])) : nullptr;
+    funcoes_[indice] = Resolver(biblioteca_, kNomes[indice], convencao_);
     if (!funcoes_[indice])
-        throw EQuirSATErro("Erro ao carregar a função: "_cp + kNomes[indice] + " na Biblioteca: " + nomeDLL);
+        throw EQuirSATErro("Erro ao carregar a função: "_cp + kNomes[indice].nome + " na Biblioteca: " + nomeDLL);
 }
 
 void TQuirSATDinamico::ReleaseDLLFunctions() {
@@ -185,7 +215,7 @@
     const auto& funcao = funcoes::ConsultarUltimaSessaoFiscal;
     // Resolved on each call and never cached, so it has no slot in funcoes_ and no part in the
     // cleanup of a failed load.
-    void* ponteiro = biblioteca_.isLoaded() ? reinterpret_cast<void*>(biblioteca_.resolve(funcao.nome)) : nullptr;
+    void* ponteiro = Resolver(biblioteca_, Exportada(funcao), convencao_);
     if (!ponteiro) return std::nullopt;
     return ChamarEm(funcao, ponteiro, dono_.CodigoDeAtivacao().c_str());
 }
